When the lines of a block differ in width, a word that is too wide for the line it would open makes the whole new text shrink, even if a wider line just below could take that word at full size. With a narrow first line, one long opening word can even end as an overflow.

Let such a line stay empty and start the word on the next usable line that is wide enough for it. Text that already fits at the block's size must come out as before, and so must blocks where no usable line is wide enough. Alignment must follow the line actually used.

`breakLines` gives each output line the slot with the same index: it reads `slotAt(frame, k, scale)`, puts at least one word there whatever its width, and increments `k`. After the loop it compares every line with its slot and returns false if one of them is wider than the room. So a single word that does not fit its slot fails the whole attempt, and `flowText` answers a failed attempt at scale 1.0 by looking for a smaller scale.

That is the right answer when the column is simply too narrow, but a `FlowFrame` carries a separate `left` and `right` for every slot, and the lines added below the block have an extent of their own. An indented first line, or lines that run beside a figure, can be narrower than what follows. There the word has a place at full size one line further down, and the code never tries it. Leaving one line empty seems a better result to me than setting the whole block smaller.

Take two slots with extents 0 to 40 and 0 to 100 at baselines 700 and 688, a leading of 12, a floor of 676, two words with `glyphs` 50 and 30, no character spacing, a space of 5 and a minimum scale of 0.5. Today the first word is 50 wide against a room of 40, so scale 1.0 fails. The search then settles just under 0.8, with one word on each line. With the new behaviour the first slot is passed over, and both words go on the second one: the width is 50 + 5 + 30 = 85, the baseline is 688 and the scale stays 1.

The second example shows the overflow. Take one word with `glyphs` 100, slots 40 and 60 wide, added lines also 60 wide, and again a minimum of 0.5. At the minimum the word is 50 wide, which is more than 40, so today the result has scale 0.5 and `overflows` set. Once the second slot may be used, the attempt at 0.5 succeeds, and the search rises to about 0.6, where the word fills the 60 units. `overflows` stays false.

The choice of slot belongs at the start of each line, before any further words are collected. A small helper, `openingSlot`, takes the width of the opening word and returns the first slot from `k` on that can hold it. It looks only at usable slots, so it never moves a word below the floor just to find room. If no usable slot is wide enough it returns `k`, and the word stays where it is put today. A column of uniform width therefore keeps its present shrinking and overflow results. The added lines share one extent, so testing the first of them is enough, and the helper does not walk through all the free room below.

I considered handling this in `flowText`, by retrying with the narrow slots taken out of the frame. That would need a rule for which slots to drop, and `slotAt` scales baselines from the slot list, so altering the list risks moving the remaining lines. Deciding inside `breakLines` also lets the choice depend on the scale: a slot that is too narrow at 1.0 can be used again at 0.7 if the text has to shrink for another reason.

Compatibility follows from when a slot is passed over. That happens only when the opening word exceeds the slot's room under the same `1 + 1e-9` tolerance that the fit check uses, and in that case the present code already rejects the attempt. So whenever an attempt succeeds today, the same attempt gives the same breaks afterwards. What changes is the set of attempts that used to fail.

Once slots can be skipped, the line index no longer tells which slot a line sits in. `align` relies on that equality today, and for the first example with right alignment it would measure the 85 wide line against the 40 wide slot, get no free space and leave `x` at 0 instead of 15. I would rather not put the slot index into `FlowLine`, which is a public struct, so a local `Placement` keeps the lines and their slot indices together. The search has to save both when it stores a fitting attempt. The test for the last justified line still goes by line index, which remains correct.

The line count check has to change as well, because an empty slot uses up room just like a filled one. After the loop `k` is one past the last slot used, so comparing `k` with `available` counts the skipped slots too. When the text overflows at the minimum scale, a skipped slot can push the remaining lines one step lower than today. I accept that, since `overflows` already tells the caller that the lines run below the floor.

`block_flow.cpp` passes its own frame and minimum scale to `flowText`. It probably places text by `x` and `baseline`, but it still has to be checked that it does not treat a line's index as a slot index. Tests should pin down both examples, the first one also with right alignment, where `x` must be 15. They should also cover a uniform 40 wide column with a word of 50, which must still shrink to about 0.8, and a frame whose only wide enough line lies below the floor, which must not be used.

@@ -35,19 +35,46 @@
   return count;
 }
 
-// Greedy breaking; false when the words need more than `available` lines.
+// The broken lines and the slot each one sits in: a slot too narrow for
+// the word that would open its line may stay empty.
+struct Placement {
+  std::vector<FlowLine> lines;
+  std::vector<std::size_t> slots;
+};
+
+bool fitsSlot(double width, const FlowFrame::Slot& slot) {
+  return width <= (slot.right - slot.left) * (1 + 1e-9);
+}
+
+// The slot of a line opened by a word of this width: the first usable one
+// from `k` on that is wide enough, or `k` itself when none is.
+std::size_t openingSlot(const FlowFrame& frame, std::size_t k, double scale, std::size_t available, double width) {
+  // The lines below the block's own share one extent: the first of them
+  // stands for all.
+  const std::size_t end = std::min(available, frame.slots.size() + 1);
+  for (std::size_t candidate = k; candidate < end; ++candidate) {
+    if (fitsSlot(width, slotAt(frame, candidate, scale))) return candidate;
+  }
+  return k;
+}
+
+// Greedy breaking; false when a line is wider than its slot or the words
+// need more than the `available` slots, those left empty included.
 bool breakLines(const std::vector<FlowWord>& words, double space, const FlowFrame& frame, double scale,
-                std::size_t available, std::vector<FlowLine>& lines) {
-  lines.clear();
+                std::size_t available, Placement& placement) {
+  placement.lines.clear();
+  placement.slots.clear();
+  bool fits = true;
   std::size_t next = 0;
   std::size_t k = 0;
   while (next < words.size()) {
+    double width = words[next].glyphs * scale + words[next].spacing;
+    k = openingSlot(frame, k, scale, available, width);
     const FlowFrame::Slot slot = slotAt(frame, k, scale);
     const double room = slot.right - slot.left;
     FlowLine line;
     line.firstWord = next;
     line.baseline = slot.baseline;
-    double width = words[next].glyphs * scale + words[next].spacing;
     ++next;
     while (next < words.size()) {
       const double gap = words[next].glued ? 0 : space * scale;
@@ -59,22 +86,20 @@
     line.endWord = next;
     line.width = width;
     line.x = slot.left;
-    lines.push_back(line);
+    fits = fits && fitsSlot(line.width, slot);
+    placement.lines.push_back(line);
+    placement.slots.push_back(k);
     ++k;
   }
-  bool fits = lines.size() <= available;
-  for (const FlowLine& line : lines) {
-    const FlowFrame::Slot slot = slotAt(frame, static_cast<std::size_t>(&line - lines.data()), scale);
-    fits = fits && line.width <= (slot.right - slot.left) * (1 + 1e-9);
-  }
-  return fits;
+  return fits && k <= available;
 }
 
 void align(const std::vector<FlowWord>& words, const FlowFrame& frame, double space, double scale,
-           std::vector<FlowLine>& lines) {
+           Placement& placement) {
+  std::vector<FlowLine>& lines = placement.lines;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     FlowLine& line = lines[k];
-    const FlowFrame::Slot slot = slotAt(frame, k, scale);
+    const FlowFrame::Slot slot = slotAt(frame, placement.slots[k], scale);
     const double free = std::max(0.0, slot.right - slot.left - line.width);
     switch (frame.alignment) {
       case BlockAlignment::Center:
@@ -104,31 +129,31 @@
   FlowResult result;
   if (words.empty() || frame.slots.empty()) return result;
   minimumScale = std::clamp(std::isfinite(minimumScale) ? minimumScale : 1.0, 0.05, 1.0);
-  std::vector<FlowLine> lines;
-  if (breakLines(words, space, frame, 1.0, slotCount(frame, 1.0), lines)) {
-    result.lines = std::move(lines);
-  } else if (!breakLines(words, space, frame, minimumScale, slotCount(frame, minimumScale), lines)) {
+  Placement placement, chosen;
+  if (breakLines(words, space, frame, 1.0, slotCount(frame, 1.0), placement)) {
+    chosen = std::move(placement);
+  } else if (!breakLines(words, space, frame, minimumScale, slotCount(frame, minimumScale), placement)) {
     result.scale = minimumScale;
-    result.lines = std::move(lines);
+    chosen = std::move(placement);
     result.overflows = true;
   } else {
     // The largest scale that fits, between one that fits and one that does
     // not; the breaks of the last fitting scale are kept.
     double low = minimumScale, high = 1.0;
-    std::vector<FlowLine> fitting = lines;
+    chosen = placement;
     for (int step = 0; step < kScaleSteps; ++step) {
       const double middle = (low + high) / 2;
-      if (breakLines(words, space, frame, middle, slotCount(frame, middle), lines)) {
+      if (breakLines(words, space, frame, middle, slotCount(frame, middle), placement)) {
         low = middle;
-        fitting = lines;
+        chosen = placement;
       } else {
         high = middle;
       }
     }
     result.scale = low;
-    result.lines = std::move(fitting);
   }
-  align(words, frame, space, result.scale, result.lines);
+  align(words, frame, space, result.scale, chosen);
+  result.lines = std::move(chosen.lines);
   return result;
 }
 
